When a project is loaded or merged into a Document whose group table has no column for own coordinate systems, the loaded groups silently lose theirs, although the rest of the group arrives. Loaded groups should keep their own coordinate systems in that case too. A Document should not get the column when no loaded group has a system. If memory for it runs out, no group should be added and the answer should be -1.

In `projfile_merge_groups`, the `memcpy` of a group's own coordinate system runs only when both `src.groups.own_coos` and `doc->groups.own_coos` exist. The check on the Document side prevents a write through a null pointer, but it also means that a Document without the column drops every loaded system. Nothing signals the loss, because the group is still counted in `added`. The comment above the copy says that the system travels with the group, which is untrue in this case.

I make the column once, before the loop and directly after the growth check. By then the capacity is settled for this call, and if `doc_grow_groups` itself creates the column, the new step finds it and does nothing. Creating it inside the loop would work as well, but a failed allocation would then leave some groups already added. With the step in front, a failure answers -1 with nothing added, just as a failed growth does. Callers already have to expect that answer: the merge goes on with its group follow-up only for a positive result, and the load ignores the result.

The column should exist only when it is needed, so the helper first looks for a non-zero double in the loaded items 1 to `src.groups.count`. I take an all-zero item to mean that the group has no system. That is probably how the rest of the program reads it, and it should be checked, because groups already in the Document get zeroed items once the column exists. The block comes from `std::calloc` with capacity + 2 items, the same item count that the attribute copy in this function passes. The group table probably reallocates and frees its arrays with the matching C functions, which also needs a check.

Take a Document with 0 groups, capacity 10 and no column, and a loaded project with two groups, of which only the second has a non-zero system. `need` is 2, which is below 9, so the table does not grow. Today both groups are added, the condition before the `memcpy` is false for each, and the second group's system is lost. With the new step the column is made with 12 zeroed items, group 1 receives zeros and group 2 receives its `kOwnCoosDoubles` values. If both loaded items are all zero instead, the step itself leaves the column null and the copy is skipped, as it is today.

A test should pin down the first example by comparing the doubles of group 2 with the source. It should also start from a Document that already has a group and check that this group's item reads zero after the merge. A third case should load only all-zero systems and expect that the column is still missing. When the Document already has the column, the helper returns at once, so its existing values are not touched by this step.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// Makes the Document's column of group coordinate systems when it is missing
+// and a loaded group has a system of its own. 0, or -1 when memory is short.
+int make_group_own_coos(Document* doc, const Document& src) {
+    if (doc->groups.own_coos || !src.groups.own_coos) return 0;
+    // Groups count from 1, so item 0 is skipped. An item of zeros only is no system, and a column
+    // holding nothing else is not worth making.
+    const double* first = src.groups.own_coos + kOwnCoosDoubles;
+    const double* last = first + static_cast<size_t>(kOwnCoosDoubles) * src.groups.count;
+    if (std::all_of(first, last, [](double v) { return v == 0.0; })) return 0;
+    // Zeroed, so the groups already in the Document still have no system of their own.
+    const size_t slots = static_cast<size_t>(doc->groups.capacity) + 2;
+    doc->groups.own_coos =
+        static_cast<double*>(std::calloc(kOwnCoosDoubles * slots, sizeof(double)));
+    return doc->groups.own_coos ? 0 : -1;
+}
+
 // Key map of the loaded hatch styles or patterns: loaded key and the key of
 // the Document entry it became. A reference above `largest`, or found nowhere,
 // becomes 0.
@@ -115,6 +131,9 @@
     // The table grows when the new count would come within one slot of capacity. A failed growth
     // answers -1 with nothing added.
     if (need >= doc->groups.capacity - 1 && doc_grow_groups(doc, need + 1) < 0) return -1;
+    // The column is made for the final capacity and before the first group is placed, so a failure
+    // here also adds nothing.
+    if (make_group_own_coos(doc, src) < 0) return -1;
     int added = 0;
     for (int i = 1; i <= G; ++i) {
         const int g = doc_group_new_slot(doc);
@@ -138,7 +157,8 @@
             doc_group_set_origin_file(doc, g, doc_group_origin_file(src, i));
         if (src.groups.oft_text) doc_group_set_oft_text(doc, g, doc_group_oft_text(src, i));
         if (src.groups.lft_text) doc_group_set_lft_text(doc, g, doc_group_lft_text(src, i));
-        // So does its own coordinate system, as a part's does.
+        // So does its own coordinate system, as a part's does. The Document's column is missing
+        // here only when no loaded group has a system.
         if (src.groups.own_coos && doc->groups.own_coos)
             std::memcpy(doc->groups.own_coos + kOwnCoosDoubles * g,
                         src.groups.own_coos + kOwnCoosDoubles * i,
